The registry text format promises that blank lines and lines starting with '#' are ignored, and that they are not kept when the file is rewritten. No test holds the program to that. People who annotate a hive file by hand depend on it, so we want coverage for parsing such text and for opening and then writing such a hive, with the real values intact.

The format description of the registry text says that lines starting with '#' and blank lines are ignored, and that they are not kept when the file is rewritten. The round-trip check that ends in `EXPECT_EQ(serializeRegistry(back), text)` works on text the serializer itself produced. Such text probably never holds a comment or a blank line, so this check does not exercise the rule. If the parser started to refuse a '#' line, a hive annotated by hand would probably be treated as damaged, which is a bad outcome for a harmless note.

I cover the rule at both levels this suite already works at. The first test calls `parseRegistry` directly and compares the result with a tree built through `ensure` and `setValue`. Comparing whole trees is stronger than looking up single values, because it also fails when a comment leaves behind an extra key or value. I considered comparing the serialized text with an exact literal, but that would also fix layout details that have nothing to do with comments. Comparing it with the serialized form of the expected tree shows that the comments are gone without that side effect.

The comments in the input are chosen so that a wrong reading changes the result. The line `# "x"=dword:00000002` follows `"x"=dword:00000001`, so a parser that merely skipped the '#' character would probably end with 2 in `x`, whereas the expected tree holds 1. In the same way, `#[B]` would create a key `B` that the expected tree lacks. The opposite mistake matters too: a '#' inside quotes is ordinary data. The value `y#` holding `# kept` therefore has to survive, which rules out cutting a line at any '#' it contains.

The second test goes through `RegKey`, because that is how the program meets a file someone has edited. It writes a hive with a comment and a blank line, opens `Software` and expects `x` to be 1. It then sets `y` to 2 and reads the file back from disk. The text `# by hand` must be gone, while `x` is still 1 and `y` is 2. Parsing the file directly at that point keeps the final check independent of anything the handle may remember. Today nothing in the suite would notice if that first write lost `x`.

I leave some positions out on purpose. A comment before the `ZWREG 1` line or after `END` touches two other rules, since `ZWREG 1` has to be the first line and `END` the last. A '#' preceded by spaces is not promised by the format either. Every comment in the new inputs therefore starts in the first column, between those two lines. The program itself needs no change, because both tests expect only what the format already documents.

@@ -72,6 +72,24 @@
     // Serializing the parsed tree reproduces the same text exactly, so output depends only on the
     // tree's contents.
     EXPECT_EQ(serializeRegistry(back), text);
+}
+
+// A misread comment would show in the tree: "x" would become 2 or a key B would appear. A '#'
+// inside quotes is data and must stay.
+TEST(RegistryFormat, CommentsAndBlankLinesAreIgnoredAndNotKept) {
+    const char* text =
+        "ZWREG 1\n# a note\n\n[A]\n\"x\"=dword:00000001\n# \"x\"=dword:00000002\n\n"
+        "#[B]\n\"y#\"=string:\"# kept\"\n# the last note\nEND\n";
+    RegNode expected;
+    RegNode& key = expected.ensure("A");
+    key.setValue("x", std::uint32_t{1});
+    key.setValue("y#", std::string("# kept"));
+
+    RegNode back;
+    std::string error;
+    ASSERT_TRUE(parseRegistry(text, back, error)) << error;
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(serializeRegistry(back), serializeRegistry(expected));
 }
 
 // Each case must make parseRegistry return false and also leave a nonempty error, so a caller
@@ -179,6 +197,26 @@
     EXPECT_EQ(key.getString("Missing", text), REG_E_NOTFOUND);
 }
 
+TEST_F(RegistryTest, HandWrittenCommentsAreReadOverAndDroppedByTheNextWrite) {
+    writeWholeFile(file, "ZWREG 1\n# by hand\n\n[Software]\n\"x\"=dword:00000001\nEND\n");
+    RegKey key;
+    ASSERT_EQ(root.openKey("Software", key), S_OK);
+    std::uint32_t n = 0;
+    EXPECT_EQ(key.getDword("x", n), S_OK);
+    EXPECT_EQ(n, 1u);
+
+    ASSERT_EQ(key.setDword("y", 2), S_OK);
+    const std::string text = readWholeFile(file);
+    EXPECT_EQ(text.find("# by hand"), std::string::npos) << text;
+    // The write drops the comment but keeps the value that was in the file before.
+    RegNode disk, expected;
+    expected.ensure("Software").setValue("x", std::uint32_t{1});
+    expected.ensure("Software").setValue("y", std::uint32_t{2});
+    std::string error;
+    ASSERT_TRUE(parseRegistry(text, disk, error)) << error;
+    EXPECT_EQ(disk, expected);
+}
+
 TEST_F(RegistryTest, DeletingValuesAndKeyTrees) {
     RegKey a, b;
     ASSERT_EQ(root.createKey("A\\B\\C", b), S_OK);
